The tests that write to the daily failure log spell out the five arguments of `RegistraLog` in each call, although only the text or the folder differs from one call to the next in the same test. Reading the file back also takes two helpers and a different path expression in each test. This hides what each case is about. Please simplify these two tests so that each call shows just what varies and finding today's log is expressed once. The values passed to `RegistraLog`, the files read and the checks must stay as they are.

The two tests that touch the disk repeat themselves in two ways. `ArquivoDoDiaEmWindows1252AcrescentadoLinhaALinha` calls `RegistraLog` twice with the same folder, an empty machine, "ip" and an empty user, and only the text changes. `PastaQueNaoPodeSerCriadaUsaAPastaAcima` also calls it twice, always with "MAQ", two empty strings and "x", and only the folder changes. Since all five parameters are strings, a reader has to compare the calls position by position to find the one that matters.

Reading back has a similar problem. `conteudo` takes a full path and `nomeDoDia` builds only a file name, so neither is useful alone, and each test has to join them. One does it with `QDir(pasta).filePath(nomeDoDia(...))`, the other with `dir.filePath(nomeDoDia(...))`. What both tests want is the content of today's log for a given machine in a given folder. I fold the two helpers into one, `logDoDia`, which takes the folder and the machine, builds the name and returns the bytes. It still returns an empty array when the file cannot be opened, so a missing log still fails the content checks instead of passing unnoticed.

For the writing side I considered one shared wrapper at the top of the file. It does not fit well, because the two tests hold different arguments fixed: one passes "ip" and no machine, the other passes "MAQ" and no address. A shared wrapper would either keep nearly all the parameters, which gains little, or settle on one set of values and quietly change what one test passes. A small `registra` lambda inside each test avoids this. Each one fixes what is constant in its own test and takes the single argument that varies, next to the calls that use it.

A test fixture holding the `QTemporaryDir` would be the other obvious route. I leave it aside because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any test of the `RegistraLogTest` suite that needs no folder would have to take the fixture as well. The repeated arguments would also still be there, since the temporary folder is not what makes these calls hard to read.

The paths have to come out the same. Suppose the temporary folder is /tmp/t and the date is 5 March 2025. In the fallback test, the present code reads `dir.filePath("MAQ-20250305.log")`, which is /tmp/t/MAQ-20250305.log. The new helper receives `dir.path()`, which is /tmp/t, and `QDir` joins it with the same name, so the result is the same file. In the other test the folder is /tmp/t/a/b/Logs and the machine name is "MaqDesconhecida", and both forms give /tmp/t/a/b/Logs/MaqDesconhecida-20250305.log.

The fallback test also writes `dir.filePath` of "Logs" twice, once for the blocking file and once for the call, and the test only makes sense if the two agree. Naming that path `pasta` makes the agreement explicit. The last call uses "Logs/Logs" today, which gives /tmp/t/Logs/Logs. Appending "/Logs" to `pasta` gives the same string, and it shows that the parent of this folder is the blocking file, so the fallback to the parent has nowhere to write either. The machine name gets a local constant too, because the name written and the name looked up must match.

No new case is needed, since the behaviour under test does not change. What must survive is every present check: the Windows-1252 bytes of the first text, the count of two line breaks, the ending with "segunda", the line found in the parent folder and the false result when nothing can be written. The failure message of the byte check, which prints the content, stays as well. `QDir`, `QDate` and `QFile` are still used by the helper, so the includes for them remain right.

@@ -11,15 +11,13 @@
 
 namespace {
 
-QByteArray conteudo(const QString &caminho)
+// The bytes of the machine's log file of today in the folder; empty when it cannot be read.
+QByteArray logDoDia(const QString &pasta, const QString &maquina)
 {
-    QFile f(caminho);
+    const QString nome =
+        maquina + QDate::currentDate().toString(QStringLiteral("-yyyyMMdd")) + QStringLiteral(".log");
+    QFile f(QDir(pasta).filePath(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QString nomeDoDia(const QString &maquina)
-{
-    return maquina + QDate::currentDate().toString(QStringLiteral("-yyyyMMdd")) + QStringLiteral(".log");
 }
 
 } // namespace
@@ -39,9 +37,13 @@
 {
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("a/b/Logs"));   // missing parents are created
-    ASSERT_TRUE(RegistraLog(pasta, QString(), QStringLiteral("ip"), QString(), QStringLiteral("Operação|1")));
-    ASSERT_TRUE(RegistraLog(pasta, QString(), QStringLiteral("ip"), QString(), QStringLiteral("segunda")));
-    const QByteArray bytes = conteudo(QDir(pasta).filePath(nomeDoDia(QStringLiteral("MaqDesconhecida"))));
+    // Same folder, no machine name: only the text differs.
+    const auto registra = [&pasta](const QString &texto) {
+        return RegistraLog(pasta, QString(), QStringLiteral("ip"), QString(), texto);
+    };
+    ASSERT_TRUE(registra(QStringLiteral("Operação|1")));
+    ASSERT_TRUE(registra(QStringLiteral("segunda")));
+    const QByteArray bytes = logDoDia(pasta, QStringLiteral("MaqDesconhecida"));
     EXPECT_TRUE(bytes.contains("|Opera\xe7\xe3o\xdf" "1|\r\n")) << bytes.toStdString();
     EXPECT_EQ(bytes.count("\r\n"), 2);
     EXPECT_TRUE(bytes.endsWith("|segunda|\r\n"));
@@ -50,12 +52,18 @@
 TEST(RegistraLogTest, PastaQueNaoPodeSerCriadaUsaAPastaAcima)
 {
     QTemporaryDir dir;
-    QFile bloqueio(dir.filePath(QStringLiteral("Logs")));   // a file where the folder should be
+    const QString pasta = dir.filePath(QStringLiteral("Logs"));
+    const QString maquina = QStringLiteral("MAQ");
+    // Same machine and text: only the folder differs.
+    const auto registra = [&maquina](const QString &pastaLog) {
+        return RegistraLog(pastaLog, maquina, QString(), QString(), QStringLiteral("x"));
+    };
+    QFile bloqueio(pasta);   // a file where the folder should be
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    ASSERT_TRUE(RegistraLog(dir.filePath(QStringLiteral("Logs")), QStringLiteral("MAQ"), QString(), QString(), QStringLiteral("x")));
-    EXPECT_TRUE(conteudo(dir.filePath(nomeDoDia(QStringLiteral("MAQ")))).endsWith("|x|\r\n"));
+    ASSERT_TRUE(registra(pasta));
+    EXPECT_TRUE(logDoDia(dir.path(), maquina).endsWith("|x|\r\n"));
 
     // Nowhere to write: reported, never raised.
-    EXPECT_FALSE(RegistraLog(dir.filePath(QStringLiteral("Logs/Logs")), QStringLiteral("MAQ"), QString(), QString(), QStringLiteral("x")));
+    EXPECT_FALSE(registra(pasta + QStringLiteral("/Logs")));
 }
